MakeZipBombDocx should build a main part that inflates to exactly the number of bytes requested. Today the size is rounded down to whole mebibytes, and a request below one mebibyte gives an empty part whose CRC belongs to different content. An honest package of 4 GiB or more records a wrapped size without complaint. Sizes and offsets that plain ZIP fields cannot hold should raise std::runtime_error naming the value, and a zlib failure should report zlib's own result and release its stream. Otherwise a hostile-input test may exercise an input other than the one it names.

MakeZipBombDocx takes inflatedBytes but passes `inflatedBytes >> 20` to ZeroBombEntry, so the byte count is lost before any deflating starts. From there on everything is counted in mebibytes: the copies of the deflated block, the CRC and the declared size. The header describes the main part as inflating to inflatedBytes zeros, and that holds only when the argument is a multiple of 1 MiB.

Take a request for 1,500,000 bytes with honest sizes. The shift gives 1, so the part holds one block, inflates to 1,048,576 bytes and declares 1,048,576. The package is consistent, but it is about 450,000 bytes short of the request and nothing says so. A test that probes a limit lying between two mebibyte steps would be on the wrong side of it.

Below one mebibyte the result is worse. For 1,000 bytes the shift gives 0, so the entry holds only the end of the stream and inflates to nothing. The CRC, however, starts at mebibyteCrc and the combining loop never runs, so the header carries the CRC of one MiB of zeros over empty content. A reader that verifies CRCs rejects that package for a reason the test never intended.

At the other end, the honest declared size is `static_cast<uint32_t>(mebibytes << 20)`. For 5 GiB that is 5,368,709,120 cut to 32 bits, which is 1,073,741,824. The package then misstates its size although lyingSizes is false. The comment in ZipArchive already says that there is no ZIP64 and that the archive must stay below 4 GiB, but the casts beside it do not enforce that.

I want ZeroBombEntry to receive the byte count and split it itself into whole mebibytes and a tail. The repeated-block trick stays, because it is what makes a gigabyte cheap to build: a block that ends in a full flush can be repeated without being compressed again. Only the tail, always shorter than one MiB, needs its own deflate call. Deflating the entire size in a loop would also be exact, but it would push every requested byte through zlib for no benefit.

The tail goes into the same call that ends the stream, so Z_FINISH takes the remaining zeros as its input. When the tail is empty, that call gets no input and only closes the stream, as DeflateEnd does now. A whole-mebibyte request therefore still consists of the same repeated block followed by the same kind of ending. The output buffer becomes the input size plus 64 bytes, which leaves room for a very short tail that cannot shrink and for the closing bytes.

The first block is still made and dropped, and the second one is still the unit that gets repeated. The full flush after the second block also matters for the tail. It resets the history, so the tail cannot refer back to data that is absent from the entry. That makes a request below one MiB safe, because the entry then consists of the tail alone.

For the CRC I start from 0, which is the CRC of no data, and combine one mebibyteCrc per whole block, then the CRC of the tail with its length. Combining onto 0 yields the second CRC unchanged, so one block gives mebibyteCrc as before. Combining a tail of length 0 leaves the value alone. This removes the assumption that there is at least one block, and that assumption is the cause of the wrong CRC for small sizes.

The stream handling needs attention at the same time. ZeroBombEntry calls deflateEnd only after all steps have succeeded, so a Require that throws in between leaves the zlib state allocated. I prefer a small class, ZeroDeflater, that owns the z_stream and ends it in its destructor. A catch block around the sequence would do the same job less clearly. Copying has to be deleted, because two objects must not end the same state. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is fine because there is no initialised stream to end.

Require also suits zlib badly. It appends strerror(errno), yet these calls report through their return value, so a failed deflate could be described by whatever errno last held. A separate RequireZlib puts the returned code in the message instead. If deflate returns Z_OK but leaves input unread, the check still fails and the message shows 0, which is terse but at least not about an unrelated system call.

For the size limits I want one helper, ZipField32, that either returns the value as uint32_t or throws with its name and number. It refuses 0xFFFFFFFF as well as anything above it, because ZIP readers take that value as the sign that the real number is in a ZIP64 record. It covers the stored size, the compressed size, each entry's offset, and the size and offset of the central directory. Putting the check inside Put32 would be shorter, but Put32 also writes CRCs, for which 0xFFFFFFFF is a legitimate value.

With lyingSizes the declared size stays 100 and the requested size is not checked, since it is never written anywhere. A lying 5 GiB bomb therefore remains possible, as long as its compressed data and the offsets fit. An honest 5 GiB request throws "inflated size does not fit a ZIP field: 5368709120". That check comes first in ZeroBombEntry, before any deflating, and the archive is an argument to WriteBytes, so a refused request writes nothing to `path`.

With the new lines, 1,500,000 bytes split into one block and a tail of 451,424 zeros, and the honest header declares 1,500,000. A request for 1,000 bytes gives no blocks and a tail of 1,000, with the CRC of 1,000 zeros and a declared size of 1,000. The callers pass kGiB, both honest and lying. That is presumably a whole number of mebibytes, so they keep the size, CRC and headers they have today.

A test should inflate the main part and compare its length and CRC with the header for 0, 1,000, exactly one MiB and 1,500,000 bytes. It should also check that an honest 0xFFFFFFFE is accepted while 0xFFFFFFFF throws, and that the lying variant of a small size still declares 100. The comment at the top also needs correcting, because it says that every failure goes through Require and carries errno text, which is no longer true for zlib results and ZIP fields.

@@ -3,7 +3,8 @@
  * cost memory, time or stack. Word packages are put together by hand. Each entry is either stored
  * or built as a deflate zero bomb, ZipArchive lays the entries out with a local header each and a
  * central directory after them, and WriteBytes puts the bytes on disk. Any failing step throws
- * std::runtime_error through Require, carrying the strerror text for errno.
+ * std::runtime_error: system calls through Require, carrying the strerror text for errno, zlib
+ * calls through RequireZlib with zlib's result, and ZipField32 with the value that does not fit.
  */
 #include "support/HostileFiles.h"
 
@@ -26,6 +27,26 @@
 
 void Require(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// zlib reports through its return value and leaves errno alone, so the message carries `result`.
+void RequireZlib(bool done, int result, const char* what) {
+  if (!done) {
+    throw std::runtime_error(std::string(what) + ": zlib returned " + std::to_string(result));
+  }
+}
+
+// In a 32-bit size or offset this value sends the reader to a ZIP64 record, which is never written
+// here.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// Narrows a size or offset to its header field, and refuses one that the field cannot express.
+uint32_t ZipField32(uint64_t value, const char* what) {
+  if (value >= kZip64Marker) {
+    throw std::runtime_error(std::string(what) + " does not fit a ZIP field: " +
+                             std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Writes the low 16 bits little-endian, as ZIP fields are stored; Put32 writes the low half first.
@@ -51,9 +72,9 @@
 
 // A stored entry keeps the text as it is, so its declared size equals its stored size.
 ZipEntry StoredEntry(const std::string& name, const std::string& text) {
+  const uint32_t size = ZipField32(text.size(), "stored size");
   const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
-  return {name, text, false, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(text.size()))),
-          static_cast<uint32_t>(text.size())};
+  return {name, text, false, static_cast<uint32_t>(crc32(0, bytes, size)), size};
 }
 
 // Header fields shared by the local and the central header, from "version needed" on.
@@ -68,7 +89,7 @@
   Put16(out, 0x21);  // 1980-01-01
   Put32(out, entry.crc);
   // The compressed size comes first, then the inflated size, which a zero bomb may misstate.
-  Put32(out, static_cast<uint32_t>(entry.data.size()));
+  Put32(out, ZipField32(entry.data.size(), "compressed size"));
   Put32(out, entry.declaredSize);
   Put16(out, static_cast<unsigned>(entry.name.size()));
   Put16(out, 0);
@@ -80,8 +101,8 @@
   std::string central;
   for (const ZipEntry& entry : entries) {
     // Each local header's offset is noted for its central record. Offsets and sizes are 32-bit
-    // fields with no ZIP64, so the archive must stay below 4 GiB.
-    const auto offset = static_cast<uint32_t>(archive.size());
+    // fields with no ZIP64, so ZipField32 refuses an archive that outgrows them.
+    const uint32_t offset = ZipField32(archive.size(), "entry offset");
     Put32(archive, 0x04034b50);
     archive += CommonHeader(entry) + entry.name + entry.data;
     Put32(central, 0x02014b50);
@@ -96,7 +117,8 @@
     Put32(central, offset);
     central += entry.name;
   }
-  const auto centralOffset = static_cast<uint32_t>(archive.size());
+  const uint32_t centralOffset = ZipField32(archive.size(), "central directory offset");
+  const uint32_t centralSize = ZipField32(central.size(), "central directory size");
   archive += central;
   // The end record gives disk numbers 0, the entry count for this disk and in total, then the
   // directory's size and offset, and an empty comment.
@@ -104,61 +126,82 @@
   Put32(archive, 0);
   Put16(archive, static_cast<unsigned>(entries.size()));
   Put16(archive, static_cast<unsigned>(entries.size()));
-  Put32(archive, static_cast<uint32_t>(central.size()));
+  Put32(archive, centralSize);
   Put32(archive, centralOffset);
   Put16(archive, 0);
   return archive;
 }
 
-// Raw deflate of one MiB of zeros ending in a full flush: the stream starts afresh after it,
-// so the same bytes repeated inflate to as many MiB.
-std::string DeflatedZeroMebibyte(z_stream& stream) {
-  std::vector<Bytef> zeros(size_t{1} << 20, 0);
-  std::string out(zeros.size(), '\0');
-  stream.next_in = zeros.data();
-  stream.avail_in = static_cast<uInt>(zeros.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  Require(deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0, "deflate");
-  out.resize(out.size() - stream.avail_out);
-  return out;
-}
-
-std::string DeflateEnd(z_stream& stream) {
-  // 64 bytes must hold whatever Z_FINISH emits to close the stream.
-  std::string out(64, '\0');
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  Require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate end");
-  out.resize(out.size() - stream.avail_out);
-  return out;
-}
-
-ZipEntry ZeroBombEntry(const std::string& name, uint64_t mebibytes, bool lyingSizes) {
-  z_stream stream{};
-  // Negative window bits select raw deflate with no zlib header, as ZIP entries require; level 9
-  // and memory level 9 give the tightest output.
-  Require(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK, "deflate");
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// Deflates runs of zeros, at most one MiB at a time, into a single raw stream. The object owns the
+// stream, so a step that throws still releases it.
+class ZeroDeflater {
+ public:
+  ZeroDeflater() : zeros_(kMebibyte, 0) {
+    // Negative window bits select raw deflate with no zlib header, as ZIP entries require; level 9
+    // and memory level 9 give the tightest output.
+    const int result = deflateInit2(&stream_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    RequireZlib(result == Z_OK, result, "deflate init");
+  }
+  ~ZeroDeflater() { deflateEnd(&stream_); }
+  ZeroDeflater(const ZeroDeflater&) = delete;
+  ZeroDeflater& operator=(const ZeroDeflater&) = delete;
+
+  // One MiB of zeros ending in a full flush: the stream starts afresh after it, so the same bytes
+  // repeated inflate to as many MiB.
+  std::string Mebibyte() { return Deflate(kMebibyte, Z_FULL_FLUSH, Z_OK); }
+
+  // The last `size` zeros, possibly none, and the end of the stream.
+  std::string Finish(size_t size) { return Deflate(size, Z_FINISH, Z_STREAM_END); }
+
+  uLong Crc(size_t size) const { return crc32(0, zeros_.data(), static_cast<uInt>(size)); }
+
+ private:
+  std::string Deflate(size_t size, int flush, int expected) {
+    // The 64 spare bytes hold a run too short to shrink and whatever closes the block or stream.
+    std::string out(size + 64, '\0');
+    stream_.next_in = zeros_.data();
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream_, flush);
+    RequireZlib(result == expected && stream_.avail_in == 0, result, "deflate");
+    out.resize(out.size() - stream_.avail_out);
+    return out;
+  }
+
+  z_stream stream_{};
+  std::vector<Bytef> zeros_;
+};
+
+ZipEntry ZeroBombEntry(const std::string& name, uint64_t inflatedBytes, bool lyingSizes) {
+  // With lyingSizes the header claims 100 bytes, so a reader that trusts it still meets the full
+  // inflation. An honest size must fit its field, which is checked before any deflating.
+  const uint32_t declaredSize = lyingSizes ? 100 : ZipField32(inflatedBytes, "inflated size");
+  const uint64_t mebibytes = inflatedBytes / kMebibyte;
+  const auto tail = static_cast<size_t>(inflatedBytes % kMebibyte);
+
+  ZeroDeflater deflater;
   // The first flushed block is dropped. The second block, made after a full flush has reset the
   // history, is the unit that gets repeated, and each copy inflates to one MiB of zeros.
-  DeflatedZeroMebibyte(stream);
-  const std::string block = DeflatedZeroMebibyte(stream);
-  ZipEntry entry{name, {}, true, 0, 0};
-  entry.data.reserve(block.size() * mebibytes + 64);
+  deflater.Mebibyte();
+  const std::string block = deflater.Mebibyte();
+  const std::string ending = deflater.Finish(tail);
+  ZipEntry entry{name, {}, true, 0, declaredSize};
+  entry.data.reserve(block.size() * mebibytes + ending.size());
   for (uint64_t i = 0; i < mebibytes; ++i) entry.data += block;
-  entry.data += DeflateEnd(stream);
-  deflateEnd(&stream);
-
-  const std::vector<Bytef> zeros(size_t{1} << 20, 0);
-  const uLong mebibyteCrc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
-  uLong crc = mebibyteCrc;
-  // The CRC of n MiB of zeros is built by combining the one-MiB CRC n-1 times, instead of hashing
-  // n MiB of data.
-  for (uint64_t i = 1; i < mebibytes; ++i) crc = crc32_combine(crc, mebibyteCrc, 1 << 20);
+  entry.data += ending;
+
+  // The CRC is combined from that of one MiB, once per block, and that of the tail, instead of
+  // hashing all the zeros. It starts from 0, the CRC of no data.
+  const uLong mebibyteCrc = deflater.Crc(kMebibyte);
+  uLong crc = 0;
+  for (uint64_t i = 0; i < mebibytes; ++i) {
+    crc = crc32_combine(crc, mebibyteCrc, static_cast<z_off_t>(kMebibyte));
+  }
+  crc = crc32_combine(crc, deflater.Crc(tail), static_cast<z_off_t>(tail));
   entry.crc = static_cast<uint32_t>(crc);
-  // With lyingSizes the header claims 100 bytes, so a reader that trusts it still meets the full
-  // inflation.
-  entry.declaredSize = lyingSizes ? 100 : static_cast<uint32_t>(mebibytes << 20);
   return entry;
 }
 
@@ -216,7 +259,7 @@
   WriteBytes(path,
              ZipArchive({StoredEntry("[Content_Types].xml", kContentTypes),
                          StoredEntry("_rels/.rels", kPackageRels),
-                         ZeroBombEntry("word/document.xml", inflatedBytes >> 20, lyingSizes)}));
+                         ZeroBombEntry("word/document.xml", inflatedBytes, lyingSizes)}));
 }
 
 std::string EmptyPagesPdf(int pages) {
